The covariance of a view's pose cannot be trusted when the data do not support it. PoseCovariance inverts the pose block without checking that it decomposes, and it reads from the shared covariance even when that is empty. It should return all NaN in both cases, so that nobody takes meaningless numbers for an uncertainty. The formal covariances, shared and pose, should also be exactly symmetric, because rounding can leave their triangles slightly apart. JackknifeCovariance should return an empty matrix as soon as the whole system is unsolvable, as SharedCovariance does. Well-determined solutions should keep their results up to rounding.

The three covariance functions each treat their decomposition differently. SharedCovariance goes through ScaledSystem, checks the result and returns an empty matrix on failure. PoseCovariance calls llt() directly on the pose block and solves at once, without looking at info(). JackknifeCovariance passes the solvable flag along but does all its work regardless. The pose function is the one that can mislead, so it drives this change, and the other two should share its footing.

An unchecked Cholesky solve is dangerous because it does not fail visibly. Take a pose block that is the identity except for a last diagonal entry of -4, with a variance of 1 and no coupling. Eigen stops at that pivot and leaves the -4 in the factor, and solve() then divides by it twice. The present code therefore reports a variance of 0.0625 for the last pose parameter, which looks like a very good estimate. A real block would more likely have a tiny negative pivot from rounding, which gives an absurdly large number instead, but the cause is the same. With the new code the decomposition is rejected and all 36 entries are NaN.

The second hole is an empty shared covariance. SharedCovariance returns one whenever the system is unsolvable, and the gathering loop in PoseCovariance then indexes it at the view's columns. For a view with nine own parameters, that is an out-of-range read at the first entry: an assertion in a checked build and undefined behaviour otherwise. A caller that passes the result of SharedCovariance straight on probably checks for emptiness first, but the function should not depend on it.

I choose NaN because PoseMatrix has a fixed size of 6 by 6 and cannot be empty, which is how the other functions signal failure. Zeros would claim perfect certainty. Returning only the pose's own noise when the shared covariance is missing would understate the uncertainty without saying so. NaN also survives the change * covariance * change.transpose() products that callers apply, so the unknown stays recognisable. Throwing would be a new kind of failure for code that so far signals failure by value.

One case must not be caught by that guard. If no shared parameters are estimated, a view has no own columns and the shared covariance is legitimately 0 by 0. The pose covariance is then simply the variance times the inverse of its block, and the present code handles that correctly. The guard therefore asks for own > 0 as well as an empty matrix.

For the inverse I want one helper on top of ScaledSystem, used by both SharedCovariance and PoseCovariance. ScaledSystem already scales the matrix to a unit diagonal and refuses one that is not positive definite or is nearly singular. The scaling suits the pose block too, since rotations and translations have different units. Checking info() on the existing llt() call would be a smaller step, but it would still accept a pivot that is nothing but positive rounding error. SharedCovariance now multiplies by the variance after the solve instead of before it, which changes at most the last digits. An empty inverse times the variance is still empty, so its contract holds.

Symmetry is a smaller matter, but it comes cheaply once the helper exists. Solving against the identity works column by column, so entries (i, j) and (j, i) can differ in their last bits, and code that reads one triangle then sees a slightly different matrix from code that reads the other. Averaging a matrix with its transpose makes the two entries identical, because both come from the same sum. The pose covariance needs this once more at the end, since the product with spread introduces rounding of its own.

JackknifeCovariance cuts the trailing block with a local lambda, while SharedCovariance writes the same corner out by hand. A common helper keeps the two cuts from drifting apart. I check solvable before cutting in both functions, which also spares the jackknife its grouping and summing of views when the whole system is unsolvable. ClusterCovariance is documented to return an empty matrix for a singular whole, so callers should see the same answer there. I leave the values of the jackknife alone.

Tests should pin down several things: NaN for a pose block that is not positive definite, NaN for an empty shared covariance with own columns present, and a finite result when a view has no own columns. They should also compare the formal covariances with their transposes exactly, and check that a well-determined solution still agrees with a direct inversion within tolerance.

@@ -1,7 +1,8 @@
 /// How sure the parameters of a solution are.
 #include "solver/Covariance.h"
 
-#include <Eigen/Cholesky>
+#include <Eigen/Core>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 using Index = Eigen::Index;
 
+/// The equations of the shared parameters from `firstEstimated` on; those before it are taken for known.
+ReducedSystem EstimatedOf(const ReducedSystem& whole, int firstEstimated) {
+  const Index count = whole.gradient.size() - firstEstimated;
+  return ReducedSystem{whole.matrix.bottomRightCorner(count, count), whole.gradient.tail(count),
+                       whole.solvable};
+}
+
+/// The mean of a matrix and its transpose: rounding leaves the two triangles of a covariance apart.
+Eigen::MatrixXd SymmetricOf(const Eigen::MatrixXd& matrix) { return (matrix + matrix.transpose()) / 2.0; }
+
+/// The inverse of a symmetric matrix, itself exactly symmetric; empty where the matrix is not positive
+/// definite.
+Eigen::MatrixXd InverseOf(const Eigen::MatrixXd& matrix) {
+  ScaledSystem scaled;
+  if (!scaled.Decompose(matrix)) return {};
+  return SymmetricOf(scaled.Solve(Eigen::MatrixXd::Identity(matrix.rows(), matrix.rows())));
+}
+
 }  // namespace
 
 Eigen::MatrixXd SharedCovariance(const Solution& solution, int firstEstimated) {
@@ -22,31 +41,26 @@
   // get no rows or columns. The result is empty if the system is unsolvable or that block does not
   // decompose.
   const ReducedSystem system = SystemOf(solution);
-  const Index count = system.gradient.size() - firstEstimated;
-  ScaledSystem scaled;
-  if (!system.solvable || !scaled.Decompose(system.matrix.bottomRightCorner(count, count))) return {};
+  if (!system.solvable) return {};
+  const ReducedSystem estimated = EstimatedOf(system, firstEstimated);
+  const Index count = estimated.gradient.size();
   const Sheet& sheet = solution.sheet;
   // The count passed to NoiseVariance is the number of estimated parameters, minus the sheet's
   // terms, plus `sheet.counted`.
   const double variance = NoiseVariance(solution.cost, solution.views,
                                         static_cast<double>(count - sheet.terms.Count()) + sheet.counted);
-  // Solving against the identity times the variance yields the variance times the inverse of the
-  // block.
-  return scaled.Solve(Eigen::MatrixXd::Identity(count, count) * variance);
+  // The inverse of a block that does not decompose is empty, and so is its product.
+  return InverseOf(estimated.matrix) * variance;
 }
 
 Eigen::MatrixXd JackknifeCovariance(const Solution& solution, int firstEstimated) {
   const ReducedSystem system = SystemOf(solution);
-  const Index count = system.gradient.size() - firstEstimated;
-  const auto estimated = [count](const ReducedSystem& whole) {
-    return ReducedSystem{whole.matrix.bottomRightCorner(count, count), whole.gradient.tail(count),
-                         whole.solvable};
-  };
+  if (!system.solvable) return {};
   // Each group's part is cut to the same trailing block as the whole, so the cluster covariance
   // concerns only the estimated parameters.
   std::vector<ReducedSystem> parts = PartsOf(solution, GroupsOf(solution.views, solution.rig));
-  for (ReducedSystem& part : parts) part = estimated(part);
-  return ClusterCovariance(estimated(system), parts);
+  for (ReducedSystem& part : parts) part = EstimatedOf(part, firstEstimated);
+  return ClusterCovariance(EstimatedOf(system, firstEstimated), parts);
 }
 
 Eigen::MatrixXd IntrinsicsCovariance(const Eigen::MatrixXd& shared, const Layout::Block& block) {
@@ -55,8 +69,12 @@
 }
 
 PoseMatrix PoseCovariance(const ViewEquations& equations, double variance, const Eigen::MatrixXd& shared) {
+  // A matrix of fixed size cannot be empty: where the pose's covariance is not determined, all of it
+  // is NaN. A view without shared parameters of its own needs no shared covariance.
+  const PoseMatrix unknown = PoseMatrix::Constant(std::numeric_limits<double>::quiet_NaN());
+  const Index own = equations.Own();
+  if (own > 0 && shared.size() == 0) return unknown;
   // Gathers the shared covariance at the columns of the view's first Own() entries.
-  const Index own = equations.Own();
   Eigen::MatrixXd covariance(own, own);
   for (Index j = 0; j < own; ++j) {
     for (Index i = 0; i < own; ++i) {
@@ -64,11 +82,12 @@
           shared(equations.columns[static_cast<size_t>(i)], equations.columns[static_cast<size_t>(j)]);
     }
   }
-  const PoseMatrix inverse = PoseBlockOf(equations).llt().solve(PoseMatrix::Identity());
+  const Eigen::MatrixXd inverse = InverseOf(PoseBlockOf(equations));
+  if (inverse.size() == 0) return unknown;
   const Coupling spread = inverse * CouplingOf(equations);
   // The pose's own noise, variance times the inverse of its block, plus the uncertainty of the
   // shared parameters carried through the coupling.
-  return inverse * variance + spread * covariance * spread.transpose();
+  return SymmetricOf(inverse * variance + spread * covariance * spread.transpose());
 }
 
 }  // namespace velmora::solver
